The fork gate miscounts in two situations. When two threads fork at once, the first fork to return reopens the gate while the other is still under way, and two threads that both fork from inside a section can wait for each other forever. In a child forked from inside a section, the section carried over is missing from the child's gate, so a later fork there can go ahead while another thread is inside. Overlapping forks should keep the gate closed until the last has returned and should not block each other, and a child's gate should count the sections it was forked with.

The gate has one job: at the instant of a fork, no other thread may be inside a section. Today it rests on two values, the count `inside` and the flag `closed`. `close_for_fork` sets the flag and waits while `inside` is greater than the forking thread's own `t_gate_uses`, and `open_after_fork` clears the flag. That is right for one fork at a time in a process whose gate has never been renewed. It goes wrong when forks overlap, and it goes wrong in a child that was forked from inside a section.

A flag cannot represent two forks. Suppose threads A and B, both outside any section, have each passed `close_for_fork`. A's fork returns first and `open_after_fork` stores false in `closed`, although B has not forked yet. A third thread calling `enter` then sees an open gate and goes in, and B's child may inherit whatever lock that thread holds in the library. `pthread_atfork` promises no exclusion between the handlers of two forking threads. Whether they really interleave depends on the C library, so the gate should not rely on that.

The second overlap is a deadlock. Let A and B each hold one use and both fork, so `inside` is 2 and each thread's `t_gate_uses` is 1. Both evaluate 2 > 1 and wait, and neither can leave its section, because each is stuck in its own prepare handler. With the new accounting, A arrives first, makes `forks` 1 and `forking_uses` 1, and waits because 2 > 1. B makes them 2 and 2, notifies, finds 2 > 2 false and goes ahead. When B's fork returns, `forking_uses` drops to 1, so A waits until B leaves its section; then 1 > 1 is false and A forks.

Leaving B's uses out of A's wait is sound for the same reason that a fork already leaves out its own: a thread standing in `close_for_fork` is not running any other work in its section. That holds only while it stands there, though. If A and B were both let past the wait, A could return from its fork, still inside, and call into the library while B was about to fork. That is why I add `forking`, which lets one fork at a time past the wait. A thread whose fork has returned takes its uses back out of `forking_uses`, so the next fork waits for it like any other thread.

I considered only turning `closed` into a counter. That cures the early reopening, but it leaves the deadlock. A plain mutex around the whole fork does not help either: B would block on that mutex with its use still in `inside`, and A would wait for that use forever. A fork therefore has to announce its uses before it waits for its turn, and that is the order `close_for_fork` follows. Letting forks run side by side and making the returning thread wait in `open_after_fork` would also work, but it puts a wait into the parent handler, which I would rather keep free of waits.

The child has a separate fault. `renew_in_child` installs a fresh `GateState` whose `inside` is 0, while `t_gate_uses` keeps its value from before the fork. Say the forking thread held one use. In the child, another thread enters and makes the new `inside` 1. If the first thread now forks again, it evaluates 1 > 1, which is false, and does not wait for the other thread. If the other thread forks instead, it also evaluates 1 > 1 and ignores the first thread's section, because that use is counted only in the parent's old gate.

The cure is to let the new gate start with the uses the child really has. Only the forking thread exists in the child, so `inside` starts at its `t_gate_uses`. In the example the count starts at 1 and becomes 2 when the other thread enters. A fork from either thread then evaluates 2 > 1 and waits. For the count to come down again, `Use::reset` has to leave the process's current gate and not the one recorded in `gate_`. In the parent the two are the same object; in the child only the current one is the gate that a later fork waits on.

With that, `gate_` serves `reset` only as the sign that the `Use` is not empty. The parent's gate is not touched in the child at all, so clearing its flag there is no longer needed. Leaving the current gate would drive the count too low if a child destroyed a `Use` that belonged to another thread of the parent. Such a thread has either left before the fork or is waiting in its own fork handler, and the assertion on `owner_` already forbids leaving on the wrong thread.

The wakeups need care, because `close_for_fork` now waits on more than `inside`. A newly arriving fork that holds uses raises `forking_uses` and so may release an earlier one, which is why it notifies under `mu`. `open_after_fork` already notifies everyone after changing the state, and `leave_gate` still notifies whenever a fork is under way. On the fast path, `enter` still raises `inside` before it reads `forks`, and a fork raises `forks` before it reads `inside`. With the default sequentially consistent ordering, at least one of the two sees the other.

Callers of `ForkGate::enter`, such as the connection pool when its settings ask for fork gating, keep the same interface. What they can notice is that entering during overlapping forks takes until the last of them has returned. A C library that runs one whole fork at a time, handlers included, would keep the second fork from reaching `close_for_fork`, so its uses could not be announced there. The gate cannot change that from inside a handler.

Tests should pin down both cases. One has two threads enter, meet at a barrier and fork, and checks that both forks return once each thread leaves its section afterwards; it needs a C library that lets the handlers overlap. The other forks from inside a section, starts a second thread in the child that enters and stays for a while, and forks again from the first thread. That second fork must not return until the second thread has left. A plain check that a carried `Use` can be reset in the child, and that a later fork then returns, covers the new starting count.

@@ -21,9 +21,17 @@
 // process ends.
 struct GateState {
   std::atomic<std::int64_t> inside{0};
-  std::atomic<bool> closed{false};  // a fork is under way
-  Mutex mu;                         // for the waits only
-  CondVar cv;  // a thread left while closed; the gate opened again
+  // Forks under way, those still waiting for their turn included. The gate
+  // is closed while there is any.
+  std::atomic<std::int64_t> forks{0};
+  Mutex mu;  // for the waits and the two fields below
+  // Uses held by the threads of those forks. Such a thread stands in its
+  // fork and cannot leave, so no other fork waits for its uses.
+  std::int64_t forking_uses GUARDED_BY(mu) = 0;
+  // One of those forks is past its wait and has not returned yet.
+  bool forking GUARDED_BY(mu) = false;
+  // A thread left while closed; a fork brought its uses; a fork returned.
+  CondVar cv;
 };
 
 std::atomic<GateState*> g_fork_gate{nullptr};
@@ -32,8 +40,8 @@
 
 void leave_gate(GateState* g) {
   g->inside.fetch_sub(1);
-  if (g->closed.load()) {
-    // The fork waits for the count: wake it under the mutex it waits with.
+  if (g->forks.load() > 0) {
+    // A fork may wait for the count: wake it under the mutex it waits with.
     MutexLock lock(g->mu);
     g->cv.notify_all();
   }
@@ -42,24 +50,37 @@
 void close_for_fork() {
   GateState* g = g_fork_gate.load();
   MutexLock lock(g->mu);
-  g->closed.store(true);
-  while (g->inside.load() > t_gate_uses) g->cv.wait(lock);
+  g->forks.fetch_add(1);
+  // Told before any wait: two threads that fork from inside would otherwise
+  // each wait for the other to leave.
+  g->forking_uses += t_gate_uses;
+  if (t_gate_uses > 0) g->cv.notify_all();
+  // One fork at a time goes on: a thread back from its fork may still be
+  // inside and at work, and the next fork has to wait for it.
+  while (g->forking || g->inside.load() > g->forking_uses) g->cv.wait(lock);
+  g->forking = true;
 }
 
 void open_after_fork() {
   GateState* g = g_fork_gate.load();
   {
     MutexLock lock(g->mu);
-    g->closed.store(false);
+    g->forking = false;
+    // This thread can leave again: other forks wait for its uses from now.
+    g->forking_uses -= t_gate_uses;
+    // Open only if no other fork is under way.
+    g->forks.fetch_sub(1);
   }
   g->cv.notify_all();
 }
 
 void renew_in_child() {
-  // The parent's gate is left as it is; only this thread's own uses leave
-  // it, and, open, they wake nobody.
-  g_fork_gate.load()->closed.store(false);
-  g_fork_gate.store(new GateState);
+  // The parent's gate is left as it is. This thread is the only one here,
+  // and it may have forked from inside: the new gate starts with its uses,
+  // which leave the new gate too (see Use::reset).
+  auto* g = new GateState;
+  g->inside.store(t_gate_uses);
+  g_fork_gate.store(g);
 }
 
 GateState& the_gate() {
@@ -87,11 +108,11 @@
   } else {
     for (;;) {
       g->inside.fetch_add(1);
-      if (!g->closed.load()) break;
-      // A fork is under way: out again until it has returned.
+      if (g->forks.load() == 0) break;
+      // A fork is under way: out again until every such fork has returned.
       leave_gate(g);
       MutexLock lock(g->mu);
-      while (g->closed.load()) g->cv.wait(lock);
+      while (g->forks.load() > 0) g->cv.wait(lock);
       lock.unlock();
       g = g_fork_gate.load();
     }
@@ -103,9 +124,12 @@
 void ForkGate::Use::reset() {
   if (gate_ == nullptr) return;
   assert(owner_ == &t_gate_uses && "a fork gate use left on another thread");
+  gate_ = nullptr;
   owner_ = nullptr;
   if (t_gate_uses > 0) --t_gate_uses;
-  leave_gate(static_cast<GateState*>(std::exchange(gate_, nullptr)));
+  // The process's gate, which is not the one entered when a fork came in
+  // between: the child's gate has counted this use from its start.
+  leave_gate(g_fork_gate.load());
 }
 
 }  // namespace tovrin::sync
